The panel tests never have more than one record panel in edit mode, because each new one replaces the last. A save or quit that reached just one of several open panels would therefore pass, although it loses typed text. Cover contact, company and note panels editing at the same time: File > Save, quit, a quit that an untitled task refuses and a later one that goes through, Escape in one panel, and finishing edits by record or by containing widget. The checks must show which panels finished, which still edit, and what is stored.

The limit sits in the fixture. editing() saves a record, deletes whatever panel currently holds, and only then opens the next one. Its comment says so directly: one panel at most is editing when a save or quit goes looking for edits. That is convenient for a loop over the kinds, but it means a loop over three kinds is three separate situations with one panel each, and never one situation with three panels.

That matters because RecordPanel promises more than the single case. It declares that Done runs in every record panel in edit mode before a quit, that this stops at the first refused one, and that there are narrower variants for the panels inside a widget or over given records. An implementation that handled the first panel it found and then returned would satisfy every present test while dropping the text typed in the others.

Take File > Save with a contact, a company and a note that are all stored as "Anna". Under the present lines, calling editing() for the company deletes the contact's panel, so its typed "Berta" is gone before the save is triggered. With the new starting point the three panels coexist. After one save I expect each record to read "Berta", each panel to be in preview, and keySaves to be 1.

I considered making editing() itself keep the old panels. That would change the meaning of the existing loops, where each round wants a clean slate, and a leftover panel from one round could hide or cause a failure in the next. So editing() keeps its behaviour, and a second helper, editingTogether(), builds the crowded situation. The code that shows a panel, clicks Edit and types moves into openEditing(), which both helpers share.

editingTogether() makes the three records first and saves them once before any panel opens. If it made and saved them one by one, a store save would fall between two openings, and a failure could come from that interleaving instead of from the action under test. Each entry keeps its Kind beside the record and the panel, because the casts inside the kind's functions are valid only for what that kind made.

Ownership has to follow. The panels are children of area, which outlives TearDown(), so today's single delete is not enough once there are several. closePanels() deletes the shared panel and those in cards, and both TearDown() and editing() call it. The entries hold a QPointer, so a panel that is already gone is null there and deleting it again does nothing, which is the property the shared pointer already relies on.

Two small checks describe the only outcomes a card can have. Either it is still editing, with "Berta" in the field and "Anna" in the record, or it is in preview, with the same name in both places. Checking the field and the record together matters: a panel that left edit mode without storing would show up as a mismatch, and so would one that stored the text but stayed in edit mode.

The refused quit needs a panel whose Done fails while the others could succeed. Making the store's saves fail is the wrong tool here, since it affects every panel at once and I would have to assume how a contact or company reacts. A task with an emptied title refuses for a reason of its own. That setup already exists in ATaskWithoutTitleCancelsTheQuit, so I move it into a helper and use it in both tests.

The order in which a quit visits the panels is not something I want to pin down. When the task refuses, a given card may have been finished already or not reached yet. The test accepts either of these, but nothing in between: a card that still edits must hold "Berta" over a stored "Anna", and a card in preview must have "Berta" stored. No order of visiting can excuse lost text.

That test then goes one step further. Cancelling the task's edit removes the only reason for the refusal, so a second requestQuit() should return true and emit quitRequested once, with "Berta" stored in all three cards and the task still titled "Call Anna". This shows that a cancelled quit leaves the remaining panels in a state from which their edits can still be saved, which is what the user depends on after such a refusal.

Escape needs the opposite guarantee: it must stay local. With the three panels open, pressing it in the contact's field should give the contact "Anna" in preview, while the company and the note still edit with "Berta" typed. Moving on to the company leaves only the note editing. I also check anyUnsavedEdits() at each step, which should stay true until the last panel is cancelled and then become false.

Finishing by record follows the same stepwise pattern, with "Berta" as the name left behind. Asking for the contact's record finishes its panel and leaves the two others alone, and so on through the list. One helper, expectEditingAfter(), covers both loops: panels up to a given index are in preview with the given name, and later ones still edit. Finishing by widget is checked with an unrelated QWidget, which must touch nothing, and then with area, which must finish all three.

I do not assert hasChanges() after the finishes by record or by widget. Those calls promise that the edits are stored, and the record's own value shows that. Whether every kind's Done also writes the store at that moment is probably so, but the panel interface does not spell it out for each kind. After File > Save and after a quit that goes through, the existing tests already expect a clean store, so the new ones expect it as well.

The opening comment needs an update, since it says the task panel has a test of its own and describes one shared pointer. It should also say where the simultaneous panels are kept. I include the vector header explicitly because the fixture now has a std::vector member. The existing checks remain, except that the task test's save check moves into the helper as an EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE; a failed save still fails the test.

@@ -2,9 +2,11 @@
  * Opens panels over stored records, types into them and then saves, quits or presses Escape,
  * checking the panel, the store and the alerts afterwards. cardKinds() puts the contact, company
  * and note panels behind one set of functions, so a single loop can run the same case on each; the
- * task panel has a test of its own. editing() prepares the common starting point: a record saved
+ * task panel has tests of its own. editing() prepares the common starting point: a record saved
  * as "Anna" whose panel holds other text. The helpers, the tests and TearDown() share one panel
- * pointer, so a test that opens a panel by itself has to store it there.
+ * pointer, so a test that opens a panel by itself has to store it there. editingTogether() opens
+ * the contact, company and note panels side by side and keeps them in cards, for the cases where
+ * one action meets several panels in edit mode.
  */
 #include "ShellFixture.h"
 
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // What File > Save and quit do to the edits of the record panels, which
 // live in each panel's copy and not in the store.
@@ -53,10 +56,9 @@
     }
     void TearDown() override
     {
-        // The panel is a child of area, which outlives TearDown(), so it is deleted here, ahead of
-        // the delegate and the base fixture. With no panel open the pointer is null and the delete
-        // does nothing.
-        delete panel.data();
+        // The panels are children of area, which outlives TearDown(), so they are deleted here,
+        // ahead of the delegate and the base fixture.
+        closePanels();
         delegate.reset();
         ShellFixture::TearDown();
     }
@@ -129,15 +131,10 @@
         // later change can only come from what the test does.
         Record *record = kind.make(store());
         EXPECT_TRUE(store()->save().ok());
-        // Removes the panel of the previous round, so that one panel at most is editing when a
-        // save or quit goes looking for edits.
-        delete panel.data();
-        panel = kind.open(record, &area);
-        panel->setGeometry(0, 0, 600, 780);
-        panel->show();
-        panel->clickButtonEdit();
-        EXPECT_TRUE(panel->editing());
-        kind.field(panel)->setPlainText(typed);
+        // Removes the panel of the previous round, so that this one alone is editing when a save
+        // or quit goes looking for edits.
+        closePanels();
+        panel = openEditing(kind, record, typed);
         return record;
     }
     // A quit asked for is cancelled with the panel still editing, after
@@ -155,6 +152,96 @@
         EXPECT_TRUE(panel->editing());
         EXPECT_EQ(alerts.shown().size(), alertCount);
     }
+    // The panel over the record, shown in edit mode with that text in its name field. The caller
+    // keeps it in panel or in cards, where closePanels() finds it.
+    RecordPanel *openEditing(const Kind &kind, Record *record, const QString &typed)
+    {
+        RecordPanel *opened = kind.open(record, &area);
+        opened->setGeometry(0, 0, 600, 780);
+        opened->show();
+        opened->clickButtonEdit();
+        EXPECT_TRUE(opened->editing());
+        kind.field(opened)->setPlainText(typed);
+        return opened;
+    }
+
+    // One of several panels open at once. The kind stays beside its record and panel, since its
+    // functions take no others.
+    struct OpenCard {
+        Kind kind;
+        Record *record;
+        QPointer<RecordPanel> panel;
+    };
+    // A panel of each card kind in edit mode at once, every record saved as
+    // "Anna" and "Berta" typed over it.
+    void editingTogether()
+    {
+        closePanels();
+        // The records are all saved before the first panel opens, so no save falls between two
+        // openings.
+        for (const Kind &kind : cardKinds())
+            cards.push_back({kind, kind.make(store()), {}});
+        EXPECT_TRUE(store()->save().ok());
+        for (OpenCard &card : cards)
+            card.panel = openEditing(card.kind, card.record, QStringLiteral("Berta"));
+    }
+    // A task stored as "Call Anna" whose panel holds an empty title, which
+    // its Done refuses.
+    EntityTask *editingTaskWithoutTitle()
+    {
+        auto *task = store()->create<EntityTask>();
+        task->setTitle(QStringLiteral("Call Anna"));
+        EXPECT_TRUE(store()->save().ok());
+        auto *taskPanel = new TaskDetailViewController(task, &area);
+        // Stored in the shared pointer so that expectQuitCancelled() can check this panel and
+        // closePanels() deletes it.
+        panel = taskPanel;
+        taskPanel->setGeometry(0, 0, 600, 780);
+        taskPanel->show();
+        taskPanel->clickButtonEdit();
+        taskPanel->textFieldTitle()->setPlainText(QString());
+        return task;
+    }
+    // Pointers that are null already are deleted without effect.
+    void closePanels()
+    {
+        delete panel.data();
+        for (const OpenCard &card : cards)
+            delete card.panel.data();
+        cards.clear();
+    }
+
+    // The card's edit is untouched: typed in the panel, not in the record.
+    void expectStillEditing(const OpenCard &card)
+    {
+        SCOPED_TRACE(card.kind.name);
+        ASSERT_FALSE(card.panel.isNull());
+        EXPECT_TRUE(card.panel->editing());
+        EXPECT_EQ(card.kind.field(card.panel)->toPlainText(), QStringLiteral("Berta"));
+        EXPECT_EQ(card.kind.stored(card.record), QStringLiteral("Anna"));
+    }
+    // The card is out of edit mode, its panel and its record agreeing on the
+    // name.
+    void expectPreview(const OpenCard &card, const QString &name)
+    {
+        SCOPED_TRACE(card.kind.name);
+        ASSERT_FALSE(card.panel.isNull());
+        EXPECT_FALSE(card.panel->editing());
+        EXPECT_EQ(card.kind.field(card.panel)->toPlainText(), name);
+        EXPECT_EQ(card.kind.stored(card.record), name);
+    }
+    // The cards up to the index `last` are in preview with that name, the
+    // later ones still edit.
+    void expectEditingAfter(size_t last, const QString &name)
+    {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (i <= last)
+                expectPreview(cards[i], name);
+            else
+                expectStillEditing(cards[i]);
+        }
+    }
+
     void fileSave()
     {
         // Triggers the action directly. Whether Save would be enabled is a separate question, put
@@ -169,6 +256,8 @@
     // Becomes null when the panel is deleted, by a test or by its parent area, so deleting through
     // it again is harmless.
     QPointer<RecordPanel> panel;
+    // The panels of editingTogether(), in the order of cardKinds(); empty in the other tests.
+    std::vector<OpenCard> cards;
     int keySaves = 0;
 };
 
@@ -200,6 +289,21 @@
         // save.
         EXPECT_FALSE(MenuValidation::validate(MenuCommand::Save, MenuValidation::currentState()));
     }
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(PanelEditsTest, FileSaveRunsDoneInAllEditingPanels)
+{
+    editingTogether();
+    EXPECT_FALSE(store()->hasChanges());
+    EXPECT_TRUE(MenuValidation::validate(MenuCommand::Save, MenuValidation::currentState()));
+    fileSave();
+    // One notification serves all the panels.
+    EXPECT_EQ(keySaves, 1);
+    for (const OpenCard &card : cards)
+        expectPreview(card, QStringLiteral("Berta"));
+    EXPECT_FALSE(store()->hasChanges());
+    EXPECT_FALSE(MenuValidation::validate(MenuCommand::Save, MenuValidation::currentState()));
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
@@ -245,6 +349,20 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
+TEST_F(PanelEditsTest, QuitRunsDoneInAllEditingPanels)
+{
+    editingTogether();
+    QSignalSpy quit(delegate.get(), &AppDelegate::quitRequested);
+    EXPECT_TRUE(delegate->requestQuit());
+    EXPECT_EQ(quit.count(), 1);
+    for (const OpenCard &card : cards) {
+        SCOPED_TRACE(card.kind.name);
+        EXPECT_EQ(card.kind.stored(card.record), QStringLiteral("Berta"));
+    }
+    EXPECT_FALSE(store()->hasChanges());
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
 TEST_F(PanelEditsTest, ARefusedDoneCancelsTheQuit)
 {
     // A note whose save fails refuses its Done with the save's alert.
@@ -259,20 +377,38 @@
 TEST_F(PanelEditsTest, ATaskWithoutTitleCancelsTheQuit)
 {
     // A task's Done refuses an empty title: the title field takes the keys.
-    auto *task = store()->create<EntityTask>();
-    task->setTitle(QStringLiteral("Call Anna"));
-    ASSERT_TRUE(store()->save().ok());
-    auto *taskPanel = new TaskDetailViewController(task, &area);
-    // Stored in the shared pointer so that expectQuitCancelled() can check this panel and
-    // TearDown() deletes it.
-    panel = taskPanel;
-    taskPanel->setGeometry(0, 0, 600, 780);
-    taskPanel->show();
-    taskPanel->clickButtonEdit();
-    taskPanel->textFieldTitle()->setPlainText(QString());
+    EntityTask *task = editingTaskWithoutTitle();
     // No alert is expected here, unlike the failed save of a note, which shows one.
     expectQuitCancelled(0);
     EXPECT_EQ(task->title(), QStringLiteral("Call Anna"));
+}
+
+TEST_F(PanelEditsTest, ARefusedDoneLosesNoEditOfTheOtherPanels)
+{
+    editingTogether();
+    EntityTask *task = editingTaskWithoutTitle();
+    expectQuitCancelled(0);
+    // The quit stops at the refused panel, and the order of the panels is left open: a card is
+    // either done with its edit stored or still editing with all of it.
+    for (const OpenCard &card : cards) {
+        if (card.panel->editing())
+            expectStillEditing(card);
+        else
+            expectPreview(card, QStringLiteral("Berta"));
+    }
+
+    // With the task's edit cancelled nothing refuses any more, and the next quit stores the rest.
+    panel->cancelEditing();
+    EXPECT_FALSE(panel->editing());
+    QSignalSpy quit(delegate.get(), &AppDelegate::quitRequested);
+    EXPECT_TRUE(delegate->requestQuit());
+    EXPECT_EQ(quit.count(), 1);
+    for (const OpenCard &card : cards) {
+        SCOPED_TRACE(card.kind.name);
+        EXPECT_EQ(card.kind.stored(card.record), QStringLiteral("Berta"));
+    }
+    EXPECT_EQ(task->title(), QStringLiteral("Call Anna"));
+    EXPECT_FALSE(store()->hasChanges());
 }
 
 TEST_F(PanelEditsTest, EscapeLeavesAnEditingPanelAsCancelDoes)
@@ -297,3 +433,44 @@
         EXPECT_FALSE(panel->editing());
     }
 }
+
+TEST_F(PanelEditsTest, EscapeLeavesTheOtherPanelsEditing)
+{
+    editingTogether();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].kind.name);
+        QPlainTextEdit *field = cards[i].kind.field(cards[i].panel);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        expectEditingAfter(i, QStringLiteral("Anna"));
+        // Unsaved edits are reported until the last panel has dropped its own.
+        EXPECT_EQ(RecordPanel::anyUnsavedEdits(), i + 1 < cards.size());
+    }
+    EXPECT_FALSE(store()->hasChanges());
+}
+
+TEST_F(PanelEditsTest, FinishingByRecordLeavesTheOtherPanelsEditing)
+{
+    editingTogether();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].kind.name);
+        EXPECT_TRUE(RecordPanel::finishEditingShowing({cards[i].record}));
+        expectEditingAfter(i, QStringLiteral("Berta"));
+    }
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(PanelEditsTest, FinishingByWidgetReachesOnlyThePanelsInside)
+{
+    editingTogether();
+    // A widget without panels has nothing that could refuse, and the panels elsewhere go on.
+    QWidget elsewhere;
+    EXPECT_TRUE(RecordPanel::finishEditingIn(&elsewhere));
+    for (const OpenCard &card : cards)
+        expectStillEditing(card);
+
+    EXPECT_TRUE(RecordPanel::finishEditingIn(&area));
+    for (const OpenCard &card : cards)
+        expectPreview(card, QStringLiteral("Berta"));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
